`rfrc` gives no account of what it compiled. A script either fails with an error or yields a binary `.res` file, and finding out which resources ended up in it means reading that file by hand.

Add a `-l` option that prints one line to standard output for each compiled resource, giving its type, name, language and data size. Resources named by text should be listed too. With `-l`, `-o` becomes optional, and without it the script is compiled and listed but no file is written. Runs without `-l` keep working as they do now, and the usage text should describe the new form.

Today `main` turns the script into `bytes` with `CompileResourceScript(input, includeDirs).Serialize()` and goes straight on to writing those bytes to `output + ".tmp"`. Nothing in between tells the user what the bytes contain. If a string block has an unexpected number, or a resource carries the wrong language, the run looks like any other successful one. There is also no way to just try a script, because an empty `output` always ends in `Usage("no output file (-o)")`.

The option has to fit the existing argument loop. `-l` takes no value, so it gets its own branch ahead of the one that tests for the `-I` prefix, and it only sets a flag. The value-taking branch for `-I` and `-o` is tested first and consumes the next argument, so `-o -l` still names an output file called `-l`. An argument such as `-lx` is not equal to `-l`, so it still falls through to the unknown option error.

The obvious source for a listing is `ResourceTable`, which has `Parse` and accessors for strings, dialogs and raw resources. I decide against it because its reader passes over entries whose type or name is text, and those are exactly the ones a script author may want to see. It also splits string blocks into single strings, so the size of each entry in the file is lost. Walking the serialized bytes shows the entries as they are stored. The cost is a second, small reader of the entry header, but it needs only the data size, the type, the name and the language, and it leaves the contents of the data alone.

The walk starts at offset 32, after the empty entry that opens every resource file, and runs to the end of `bytes`. Type and name are each either 0xFFFF followed by a number or text up to a zero WORD, so one helper serves both. I round the position up to a multiple of 4 after the name and again after the data. Deriving the next position this way, rather than trusting the stored header size, means that each step moves forward, so the loop cannot stall. The reads go through `at`, so a header cut short throws `std::out_of_range`, which the existing `std::exception` handler in `main` reports with exit code 1.

Take a script whose only resource is the string "Hi" with id 100 in US English. The string belongs to block 7, and its data is sixteen length WORDs plus two code units, which makes 36 bytes. At present `rfrc -l a.rc` prints the message `unknown option -l` with the usage text and returns 2. With the option in place it prints `type 6, name 7, language 0x0409, 36 bytes` and returns 0. The walk reads the type and name from offset 40, finds the language at 54 and the data at 64, and finishes at 100, which is the size of the file.

Text needs some care on output. I print it in quotes, so that a resource named "7" cannot be confused with the number 7. Printable ASCII goes out as it is, while quotes, backslashes and everything else become `\u` escapes of the UTF-16 code unit. A name `Café` therefore appears as `"Caf\u00E9"`, whatever the terminal's encoding is.

I place the listing before the write, so a failure while reading the entries leaves the target untouched. If `output` is empty at that point, `main` returns 0, and the code that writes and renames the temporary file stays as it is. When both options are given and the write then fails, the listing has already been printed, but the exit code is still 1.

Tests should pin down the line for a string block, a resource with a text name, and a script without resources, which lists nothing. They should also check that `-l` without `-o` creates no file, that `-l` with `-o` writes the same bytes as `-o` alone, and that leaving out both options is still a usage error with exit code 2.

@@ -1,7 +1,9 @@
 // rfrc: the stand-in's resource compiler.
-//   rfrc [-I dir]... -o out.res input.rc
+//   rfrc [-I dir]... [-l] -o out.res input.rc
+//   rfrc [-I dir]... -l input.rc
 // Compiles a resource script into the binary resource file that is placed in a module's ".rsrc"
-// section. Errors are printed as "file:line: message"; the exit code is 1 for a script error and 2 for
+// section. -l prints a line for each compiled resource; without -o, no file is written then.
+// Errors are printed as "file:line: message"; the exit code is 1 for a script error and 2 for
 // a usage error.
 #include <cstdio>
 #include <filesystem>
@@ -14,8 +16,53 @@
 namespace {
 
 int Usage(const char* message) {
-    std::fprintf(stderr, "rfrc: %s\nusage: rfrc [-I dir]... -o out.res input.rc\n", message);
+    std::fprintf(stderr,
+                 "rfrc: %s\nusage: rfrc [-I dir]... [-l] -o out.res input.rc\n"
+                 "       rfrc [-I dir]... -l input.rc\n",
+                 message);
     return 2;
+}
+
+// Reads the little-endian WORD at `pos` and moves past it.
+uint32_t ReadWord(const std::vector<uint8_t>& bytes, size_t& pos) {
+    const uint32_t low = bytes.at(pos++);
+    const uint32_t high = bytes.at(pos++);
+    return low | (high << 8);
+}
+
+// Reads the type or name at `pos` (0xFFFF and a number, or text up to a WORD 0) and moves past it.
+// Text is returned in quotes, with anything but plain ASCII as \uXXXX.
+std::string ReadNameOrId(const std::vector<uint8_t>& bytes, size_t& pos) {
+    uint32_t unit = ReadWord(bytes, pos);
+    if (unit == 0xFFFF) return std::to_string(ReadWord(bytes, pos));
+    std::string text = "\"";
+    for (; unit != 0; unit = ReadWord(bytes, pos)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// Prints a line for each entry of a resource file, save the 32-byte empty one that opens it.
+void ListEntries(const std::vector<uint8_t>& bytes) {
+    size_t pos = 32;
+    while (pos < bytes.size()) {
+        const uint32_t sizeLow = ReadWord(bytes, pos);
+        const uint32_t dataSize = sizeLow | (ReadWord(bytes, pos) << 16);
+        pos += 4;  // HeaderSize
+        const std::string type = ReadNameOrId(bytes, pos);
+        const std::string name = ReadNameOrId(bytes, pos);
+        pos = (pos + 3) / 4 * 4 + 6;  // padding, DataVersion, MemoryFlags
+        const uint32_t language = ReadWord(bytes, pos);
+        std::printf("type %s, name %s, language 0x%04X, %u bytes\n", type.c_str(), name.c_str(), language,
+                    dataSize);
+        pos = (pos + 8 + dataSize + 3) / 4 * 4;  // Version, Characteristics, the data and its padding
+    }
 }
 
 }  // namespace
@@ -23,11 +70,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> includeDirs;
     std::string output, input;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-I" || arg == "-o") {
             if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
             (arg == "-I" ? includeDirs.emplace_back() : output) = argv[++i];
+        } else if (arg == "-l") {
+            list = true;
         } else if (arg.rfind("-I", 0) == 0) {
             includeDirs.push_back(arg.substr(2));
         } else if (!arg.empty() && arg[0] == '-') {
@@ -39,10 +89,12 @@
         }
     }
     if (input.empty()) return Usage("no input script");
-    if (output.empty()) return Usage("no output file (-o)");
+    if (output.empty() && !list) return Usage("no output file (-o)");
 
     try {
         const std::vector<uint8_t> bytes = standin::CompileResourceScript(input, includeDirs).Serialize();
+        if (list) ListEntries(bytes);
+        if (output.empty()) return 0;
         // Written beside the target and renamed, so that a failed run never leaves a partial file behind.
         const std::string temp = output + ".tmp";
         {
